The volatility contract test feeds every type one bar at a time through `update`. Evaluators also offer `update_batch`, which promises the same results for a run of steps, but this test never calls it. A volatility type whose batched results drifted from its stepped ones would pass here unnoticed. Please extend the shared contract to batches. For each type, batched values and named outputs must equal the stepped ones exactly, however the series is cut into blocks. An unusable bar inside a batch must behave as it does when stepped, and a missing value must read NaN, with or without presence flags.

The opening comment of this test states what every volatility type shares: a first value at the declared warm-up, values that never stop, and an unusable step that leaves no trace. The calls that produce `got` go through `run`, which hands bars to `update` one by one. The evaluator interface has a second entry point, `update_batch`, and its documentation says that it consumes a run of steps exactly as one `update` per step would. Nothing in this test holds the volatility types to that promise.

The gap matters because the two routes need not share a loop. The interface has a default `update_batch` that simply calls `update`, but it also says that the type bases run their own stage form in one loop, with hardware fused multiply-add where the processor has it. A separate loop can go wrong by itself: it can lose state between two calls, mishandle a rejected bar, or round differently. The stepped tests cannot notice any of these faults.

I want the comparison to sit in the parameterised `Contract` suite and not in a test for one type. The promise is made for every evaluator, and the suite already builds each row by name and parameters, so a new type added to the table is covered without further work. Hard-coded expected numbers would be a poor fit, because the stepped result is itself the definition of the correct batched result.

The batch interface needs some preparation, so I put that into two helpers. `steps_of` turns candles into `IndicatorInput` values. Each input holds a reference to its candle, so the vector of candles has to outlive the inputs, and the helper's comment says so. In `run_batches`, the candles are a named local for this reason. Building them inline as a temporary argument would leave every step with a dangling reference.

The presence flags need care as well. `update_batch` takes a `std::span<bool>`, and `std::vector<bool>` packs its elements, so it cannot supply one. A `std::unique_ptr<bool[]>` gives plain contiguous storage. It also brings in `<memory>`, alongside `<span>` for the views and `<algorithm>` for `std::min`.

`run_batches` returns the same vector of optionals that `run` returns, so `expect_series` can compare the two directly. An element is filled only when its presence flag is set. When the flag is clear, the helper also checks that the written number is NaN, because the interface promises that too. Without this check, a batch loop that left a stale or zero value in a skipped slot would look correct once the result became an empty optional.

The block size is a parameter because one call over the whole series would prove too little. I use blocks of 1, of 7, and of the full length. Blocks of 1 make every step cross a call boundary, blocks of 7 mix short runs with boundaries, and the full length exercises a single long loop. The last block may be shorter than the others, so its length is the smaller of `block` and the steps that remain. For nine bars with a block of 7, the helper makes one call with seven steps and a second with two.

Take a type whose first value is due at step 5, and suppose its batch loop restarted its count on every call. With today's test, `update` gives the value at step 5 and everything passes. With blocks of 7 over nine bars, the first call would give values at steps 5 to 7, but the second would give none at steps 8 and 9. The stepped series has values there, so the presence check in `expect_series` fails at index 7. With blocks of 1, the faulty type would never give a value at all, and the mismatch would appear at index 4.

I compare with a tolerance of 0. The documentation says exactly, and the unusable-step test already uses 0 when it compares `got` with `want`. A small tolerance would hide the rounding differences that a separate loop is most likely to introduce. This relies on the types rounding the same way on both routes, which the word "exactly" promises.

Values are only part of the result, since a type can also publish named outputs. After each batched run I compare `fields()` with the list from the stepped evaluator by size, name and value, and I compare `field(k)` as well, because it is a separate accessor. Single-valued types return an empty list, so for them this reduces to a size check of zero against zero, and no special case by name is needed.

For unusable bars, the existing loop already builds `with_bad` and its stepped result `got`. I feed the same bars to a fresh evaluator in one batch and compare before the inserted element is erased from `got`. If the bad bar sits at index 12, `got[12]` is empty, so the batch must clear the flag there, write NaN, and agree at every other index. Because `got` is then compared with the clean series, the batched result is tied to the clean one as well, and the bad-bar cases do not have to be listed again.

The presence span may also be empty, and then NaN is the only mark of a missing value. A loop that wrote to the flags without checking would fail only in that mode, so it gets its own test. It passes `{}` for the flags, expects the exact stepped number where there is one, and expects NaN elsewhere. For the type above, slots 0 to 3 must be NaN and slot 4 must hold the stepped value. The existing assertions stay as they are, and the opening comment gains the batch promise, so that it still describes the whole contract.

@@ -1,10 +1,14 @@
 // Behaviour every volatility type shares: the first value comes exactly at
-// the declared warm-up and values never stop, and an unusable step gives no
-// value and leaves the state as if the step had not happened.
+// the declared warm-up and values never stop, an unusable step gives no
+// value and leaves the state as if the step had not happened, and a batch of
+// steps gives exactly what the same steps give one at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <span>
 
 #include "series.h"
 
@@ -60,6 +64,37 @@
   return bars;
 }
 
+// The steps of `candles`, which must outlive them: a step borrows its bar.
+std::vector<IndicatorInput> steps_of(const std::vector<Candle>& candles) {
+  return test_support::collect(candles, [](const Candle& c) {
+    return IndicatorInput{std::nullopt, nullptr, c, {}, nullptr, nullptr};
+  });
+}
+
+// Runs `bars` through `update_batch`, `block` steps at a time, and checks
+// that a step without a value is written as NaN.
+std::vector<std::optional<double>> run_batches(IndicatorEvaluator& e, const std::vector<Bar>& bars,
+                                               std::size_t block) {
+  const auto candles = test_support::collect(bars, to_candle);
+  const auto steps = steps_of(candles);
+  std::vector<double> values(steps.size());
+  const auto present = std::make_unique<bool[]>(steps.size());
+  for (std::size_t at = 0; at < steps.size(); at += block) {
+    const std::size_t n = std::min(block, steps.size() - at);
+    e.update_batch(std::span(steps).subspan(at, n), std::span(values).subspan(at, n),
+                   {present.get() + at, n});
+  }
+  std::vector<std::optional<double>> out(steps.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (present[i]) {
+      out[i] = values[i];
+    } else {
+      EXPECT_TRUE(std::isnan(values[i])) << "step " << i;
+    }
+  }
+  return out;
+}
+
 class Contract : public ::testing::TestWithParam<Row> {};
 
 TEST_P(Contract, FirstValueAtWarmupAndNeverStops) {
@@ -77,6 +112,26 @@
   }
   if (std::string(r.name) != "VolatilityCone") {
     EXPECT_TRUE(e->fields().empty());
+  }
+}
+
+TEST_P(Contract, BatchGivesWhatStepsGive) {
+  const Row& r = GetParam();
+  const std::vector<Bar> bars = series();
+  IndicatorBox stepped = make(r.name, r.params);
+  auto want = run(*stepped, bars);
+  const OutputList fields = stepped->fields();
+  for (std::size_t block : {std::size_t{1}, std::size_t{7}, bars.size()}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    IndicatorBox e = make(r.name, r.params);
+    expect_series(run_batches(*e, bars, block), want, 0);
+    const OutputList got = e->fields();
+    ASSERT_EQ(got.size(), fields.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+      EXPECT_EQ(got[k].name, fields[k].name);
+      EXPECT_EQ(got[k].value, fields[k].value) << fields[k].name;
+      EXPECT_EQ(e->field(k), stepped->field(k)) << fields[k].name;
+    }
   }
 }
 
@@ -100,8 +155,27 @@
       with_bad.insert(with_bad.begin() + static_cast<std::ptrdiff_t>(at), inserted);
       auto got = run(r.name, r.params, with_bad);
       EXPECT_FALSE(got[at]) << r.name << " close " << b.close << " at " << at;
+      IndicatorBox e = make(r.name, r.params);
+      expect_series(run_batches(*e, with_bad, with_bad.size()), got, 0);
       got.erase(got.begin() + static_cast<std::ptrdiff_t>(at));
       expect_series(got, want, 0);
+    }
+  }
+}
+
+// Without presence flags, NaN alone marks a step that gave no value.
+TEST_P(Contract, BatchWithoutPresenceFlags) {
+  const Row& r = GetParam();
+  const std::vector<Bar> bars = series();
+  auto want = run(r.name, r.params, bars);
+  const auto candles = test_support::collect(bars, to_candle);
+  std::vector<double> values(bars.size());
+  make(r.name, r.params)->update_batch(steps_of(candles), values, {});
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (want[i]) {
+      EXPECT_EQ(values[i], *want[i]) << "step " << i;
+    } else {
+      EXPECT_TRUE(std::isnan(values[i])) << "step " << i;
     }
   }
 }
